DataGraph::WriteHTML takes no notice of an output stream that fails. It goes on making every remaining row of the table, which is wasted work on a long one. It then returns the full row count and adds the table to GetTablesWritten as if all of it had been written.

Make it stop soon after the stream fails, and do no table work on a stream that has already failed. The returned count and the row total should cover only rows in blocks the stream accepted, and a table cut short should not count as written. On a healthy stream, the HTML and the counts must stay exactly as they are.

WriteTable builds its HTML in a string and calls O.write whenever that string reaches 61440 bytes, and once more after the closing tags. It never looks at the state of O. After a failed write, the loop still runs up to Shown, asks Source for every cell, copies the cells into Out, and hands each block to a stream that drops it.

The numbers at the end have the same fault. The function adds 1 to Written.Tables, adds Shown to Written.Rows and returns Shown, whatever became of the writes. The declared contract of WriteHTML is that it returns the number of data rows written, and the host compares the GetTablesWritten totals to recognise a section that wrote only an empty table. Both should rest on what the stream accepted.

The waste is worst where it is least welcome. With MaxListLength at 0 or less, Shown equals Rows, so a table can be as long as its data. When the cells come from a TableRows, each one is produced on request, probably by formatting work in a plug-in. A full disk early in the report would therefore not spare any of that work.

The smallest remedy would be to test O after the write inside the loop and break. That stops the work but does not give the right count, because the block that failed holds rows the loop has already passed. The closing tags and the last write would need the same test as well. The missing piece is a record of which rows belong to the block not yet handed over, so I put the buffer, the stream and that record together in one small class, RowBlocks.

RowBlocks keeps two counts: the rows in the current block, and the rows in blocks the stream has taken. EndRow raises the first and calls Flush once the block is large enough. Flush writes the block, clears it, and moves the pending rows to the accepted count only if the stream has not failed. Both return false on failure, so the row loop has one condition to watch.

I keep the threshold at 65536 minus 4096 bytes and still compare it only at the end of a row. On a healthy stream the write calls therefore receive the same blocks as now. I do not check the stream per row, since its state changes through this function only when a block is written. After a stream breaks, at most the block in progress is built in vain.

Take a table of 100000 rows with no limit, where each row is 1024 bytes of HTML and the heading part is shorter than 1024 bytes. The first write comes after row 60 and the second after row 120. Suppose the stream takes the first block and fails on the second. The present code still makes all 100000 rows and returns 100000. The new code stops after row 120 and returns 60, adding 60 to Written.Rows and nothing to Written.Tables.

A short table shows the other end. Two small rows fit in one block, so the only write is the last one. If that write fails, the present code returns 2 and counts one table with two rows, while the new code returns 0 and leaves both totals alone. On a good stream both versions return 2 and count one table and two rows.

A failed block may have reached its destination in part, and a stream does not say how much. I count none of its rows, so the result can be lower than what is physically in the file but never claims a row from a rejected block. A buffered stream can also accept a block and lose it later when it is flushed or closed. That remains the business of whoever owns the stream.

For a stream that is bad on arrival, the check belongs in the two WriteHTML overloads, before ListCells or SourceCells is made. SourceCells takes the row count from its TableRows when it is constructed, and sizing the bars can read whole columns before the first byte is written. The check has to come after the TableCapture test, because a capture receives the table itself and writes nothing to O, so its result must not depend on the stream. I use fail() there and in Flush, which covers both failbit and badbit.

I also considered a negative return value or an exception for failure. WriteHTML returns a plain row count, and the plug-ins call it without using the result, so a special value would surprise anyone who adds counts up. Callers who want exceptions can already enable them on the stream, and O.write then throws from inside Flush just as it does from WriteTable now. The stream's own state remains the way to learn that something went wrong.

A table that breaks off should not raise Written.Tables, because the host would otherwise see a table with no rows when the first block fails and could take the section for an empty one. The rows that did get through still raise Written.Rows. A table with headings and no data rows, written successfully, must still count as one table and zero rows, and it does, because its final Flush succeeds.

WriteTable currently mixes the choice of bars, the row-label walk, the heading row, the cell openings and the block writing in one long body. I take the chance to divide it, so that the loop with the stop condition can be read at a glance. RowBars gathers the bar column, its values, their maximum and the style, which now travel as separate variables. RowLabelCells holds the position in the label list, which has to move past the heading before the first data row. The strings appended and their order stay as they are, including the '#' heading for numbered rows without a label heading.

A test should use a stream buffer that accepts a set number of write calls and then refuses, together with a TableRows that records the highest row asked for. It should check the returned count, both totals, and that the rows asked for end with the failing block. Further cases are a stream that has failed before the call, where GetRowCount must not be called, a single-block table whose only write fails, and a capture that still receives its table with a failed stream. A table of several blocks on a good stream should produce identical text from the list form and the TableRows form.

@@ -321,21 +321,35 @@
   std::vector<String> Scratch;  // per column: the cell last asked for, its block reused
 };
 
-// The last column whose first Shown cells are all numbers, or -1; Values gets that column's
-// numbers.
+// The bars beside a table's rows: the column that sizes them, its numbers, the largest of
+// these (0 when none is above 0), and how a bar is drawn.
+struct RowBars {
+  int Column = -1;             // -1: the table has no bars
+  std::vector<double> Values;  // one per shown row when there are bars
+  double Max = 0;
+  bool Ascii = false;   // bars are runs of '#'
+  int AsciiLength = 0;  // how many '#' the largest value gets
+};
+
+// Sizes Bars by the last column whose first Shown cells are all numbers; when there is none,
+// Bars.Column stays as it was.
 template <class Cells>
-int FindBarColumn(Cells& Source, long long Shown, std::vector<double>& Values) {
+void FindBarColumn(Cells& Source, long long Shown, RowBars& Bars) {
   for (int c = static_cast<int>(Source.GetColumns()) - 1; c >= 0; c--) {
-    Values.clear();
+    Bars.Values.clear();
+    Bars.Max = 0;
     double V = 0;
     for (long long r = 0; r < Shown; r++) {
       const String* N = Source.Cell(static_cast<std::size_t>(c), r);
       if (N == nullptr || !ParseNumber(*N, &V)) break;
-      Values.push_back(V);
-    }
-    if (static_cast<long long>(Values.size()) == Shown) return c;
-  }
-  return -1;
+      Bars.Values.push_back(V);
+      Bars.Max = std::max(Bars.Max, V);
+    }
+    if (static_cast<long long>(Bars.Values.size()) == Shown) {
+      Bars.Column = c;
+      return;
+    }
+  }
 }
 
 // Per column, the data-label attribute a card's cell has: its column's heading, or nothing.
@@ -351,11 +365,12 @@
   return DataLabels;
 }
 
-// A row's bar cell for V of Max: a run of up to AsciiLength '#', or a bar of a width class.
-void AppendBarCell(std::string& Out, double V, double Max, bool Ascii, int AsciiLength) {
-  if (Ascii) {
+// Data row R's bar cell: a run of up to AsciiLength '#', or a bar of a width class.
+void AppendBarCell(std::string& Out, const RowBars& Bars, long long R) {
+  const double V = Bars.Values[static_cast<std::size_t>(R)];
+  if (Bars.Ascii) {
     // HTML checkers flag an empty span, so a zero-length bar has none.
-    const int Length = Scaled(V, Max, AsciiLength);
+    const int Length = Scaled(V, Bars.Max, Bars.AsciiLength);
     Out += "<td class=\"ascii\">";
     if (Length > 0) {
       Out += "<span aria-hidden=\"true\">";
@@ -365,7 +380,7 @@
     Out += "</td>";
   } else {
     Out += "<td class=\"bar\"><div class=\"b w";
-    AppendInt(Out, Scaled(V, Max, 100));
+    AppendInt(Out, Scaled(V, Bars.Max, 100));
     Out += "\"></div></td>";
   }
 }
@@ -380,16 +395,120 @@
   Out += ").</p>\n";
 }
 
+// The first cell of each row: the row's number, or the next entry of the row-label list, or no
+// cell when the table has neither.  The heading is asked for first, then the rows in order.
+class RowLabelCells {
+ public:
+  RowLabelCells(bool N, const LinkedList<String>* L)
+      : Numbered(N), Present(N || L != nullptr), Next(L != nullptr ? L->GetHead() : nullptr) {}
+
+  void AppendHeading(std::string& Out) {
+    if (!Present) return;
+    Out += "<th scope=\"col\">";
+    if (Next != nullptr) {
+      AppendCell(Out, Next->Data);
+      Next = Next->next;
+    } else if (Numbered) {
+      Out += '#';
+    }
+    Out += "</th>";
+  }
+
+  void AppendRow(std::string& Out, long long R) {
+    if (!Present) return;
+    Out += "<th scope=\"row\">";
+    if (Numbered) {
+      AppendInt(Out, R + 1);
+    } else if (Next != nullptr) {
+      AppendDataCell(Out, Next->Data);
+      Next = Next->next;
+    }
+    Out += "</th>";
+  }
+
+ private:
+  bool Numbered;
+  bool Present;
+  const LLLink<String>* Next;  // the entry not yet written; null past the list's end
+};
+
+// The columns' heading cells and, above the bars, an empty cell.
+template <class Cells>
+void AppendHeadings(std::string& Out, const Cells& Source, const RowBars& Bars) {
+  for (std::size_t c = 0; c < Source.GetColumns(); c++) {
+    Out += static_cast<int>(c) == Bars.Column ? "<th scope=\"col\" class=\"num\">" : "<th scope=\"col\">";
+    if (const String* Heading = Source.Heading(c)) AppendCell(Out, *Heading);
+    Out += "</th>";
+  }
+  if (Bars.Column >= 0) Out += Bars.Ascii ? "<td class=\"ascii\"></td>" : "<td class=\"bar\"></td>";
+}
+
+// Each column's opening of a data cell, made once for all rows.
+template <class Cells>
+std::vector<std::string> CellOpenings(Cells& Source, bool Cards, int BarColumn) {
+  std::vector<std::string> Open(Source.GetColumns());
+  std::vector<std::string> DataLabels(Open.size());
+  if (Cards) DataLabels = CardLabels(Source);
+  for (std::size_t c = 0; c < Open.size(); c++) {
+    Open[c] = static_cast<int>(c) == BarColumn ? "<td class=\"num\"" : "<td";
+    Open[c] += DataLabels[c];
+    Open[c] += '>';
+  }
+  return Open;
+}
+
+const std::size_t kBlockBytes = 1 << 16;
+
+// Hands a table to a stream in blocks of whole rows of about 64 KiB: a stream call per block,
+// none per cell.  A row counts once the stream has taken the block that holds it; after a
+// failure nothing more should be appended.
+class RowBlocks {
+ public:
+  explicit RowBlocks(std::ostream& O) : Stream(O) { Block.reserve(kBlockBytes); }
+
+  // The block being filled: the table's text is appended here.
+  std::string& Text() { return Block; }
+
+  // Ends a data row, writing the block when it is full.  False when the stream failed.
+  bool EndRow() {
+    Pending++;
+    return Block.size() < kBlockBytes - 4096 || Flush();
+  }
+
+  // Writes the block and empties it.  False when the stream failed.
+  bool Flush() {
+    Stream.write(Block.data(), static_cast<std::streamsize>(Block.size()));
+    Block.clear();
+    if (Stream.fail()) return false;
+    Rows += Pending;
+    Pending = 0;
+    return true;
+  }
+
+  // The data rows in the blocks that the stream has taken.
+  long long GetRows() const { return Rows; }
+
+ private:
+  std::ostream& Stream;
+  std::string Block;
+  long long Pending = 0;  // data rows ended since the last block was taken
+  long long Rows = 0;
+};
+
 }  // namespace
 
 int DataGraph::WriteHTML(std::ostream& O) {
   if (TableCapture* C = GetTableCapture()) return C->OnTable(*this, nullptr);
+  // Nothing of the table would get through a stream that has failed already.
+  if (O.fail()) return 0;
   ListCells Cells(GetColumns());
   return WriteTable(O, Cells);
 }
 
 int DataGraph::WriteHTML(std::ostream& O, TableRows& Rows) {
   if (TableCapture* C = GetTableCapture()) return C->OnTable(*this, &Rows);
+  // As above, and Rows need not even be asked for its row count.
+  if (O.fail()) return 0;
   SourceCells Cells(GetColumns(), Rows);
   return WriteTable(O, Cells);
 }
@@ -406,82 +525,47 @@
   const long long Shown = MaxListLength > 0 ? std::min<long long>(Rows, MaxListLength) : Rows;
 
   const std::string Style(Format.GetChars());
-  const bool Ascii = Style == "ascii";
-  const bool WantBars = Style != "none";
-  int BarColumn = -1;
-  std::vector<double> Values;
-  if (WantBars && Shown > 0) BarColumn = FindBarColumn(Source, Shown, Values);
-  double Max = 0;
-  for (const double V : Values) Max = std::max(Max, V);
-  const bool Bars = BarColumn >= 0;
+  RowBars Bars;
+  Bars.Ascii = Style == "ascii";
+  Bars.AsciiLength = ASCIIMaxBarLength;
+  if (Style != "none" && Shown > 0) FindBarColumn(Source, Shown, Bars);
 
   const bool Cards = ColumnCount > kCardColumns;
-  const std::vector<std::string> DataLabels = Cards ? CardLabels(Source) : std::vector<std::string>(ColumnCount);
-
-  std::string Out;
-  Out.reserve(1 << 16);
+  const std::vector<std::string> CellOpen = CellOpenings(Source, Cards, Bars.Column);
+  RowLabelCells LabelCells(Numbered, Labels);
+
+  RowBlocks Blocks(O);
+  std::string& Out = Blocks.Text();
   Out += Cards ? "<table class=\"graph cards\">\n<thead><tr>" : "<table class=\"graph\">\n<thead><tr>";
-  const LLLink<String>* Label = Labels != nullptr ? Labels->GetHead() : nullptr;
-  if (Numbered || Labels != nullptr) {
-    Out += "<th scope=\"col\">";
-    if (Label != nullptr) {
-      AppendCell(Out, Label->Data);
-    } else if (Numbered) {
-      Out += '#';
-    }
-    Out += "</th>";
-  }
-  for (std::size_t c = 0; c < ColumnCount; c++) {
-    Out += static_cast<int>(c) == BarColumn ? "<th scope=\"col\" class=\"num\">" : "<th scope=\"col\">";
-    if (const String* Heading = Source.Heading(c)) AppendCell(Out, *Heading);
-    Out += "</th>";
-  }
-  if (Bars) Out += Ascii ? "<td class=\"ascii\"></td>" : "<td class=\"bar\"></td>";
+  LabelCells.AppendHeading(Out);
+  AppendHeadings(Out, Source, Bars);
   Out += "</tr></thead>\n";
   if (Shown > 0) Out += "<tbody>\n";
 
-  // Each column's opening of a data cell, made once.
-  std::vector<std::string> CellOpen(ColumnCount);
-  for (std::size_t c = 0; c < ColumnCount; c++) {
-    CellOpen[c] = static_cast<int>(c) == BarColumn ? "<td class=\"num\"" : "<td";
-    CellOpen[c] += DataLabels[c];
-    CellOpen[c] += '>';
-  }
-  if (Label != nullptr) Label = Label->next;
-  for (long long r = 0; r < Shown; r++) {
+  // False once the stream has failed: the rest of the table is then not made.
+  bool Good = true;
+  for (long long r = 0; r < Shown && Good; r++) {
     Out += "<tr>";
-    if (Numbered) {
-      Out += "<th scope=\"row\">";
-      AppendInt(Out, r + 1);
-      Out += "</th>";
-    } else if (Labels != nullptr) {
-      Out += "<th scope=\"row\">";
-      if (Label != nullptr) {
-        AppendDataCell(Out, Label->Data);
-        Label = Label->next;
-      }
-      Out += "</th>";
-    }
+    LabelCells.AppendRow(Out, r);
     for (std::size_t c = 0; c < ColumnCount; c++) {
       Out += CellOpen[c];
       if (const String* Cell = Source.Cell(c, r)) AppendDataCell(Out, *Cell);
       Out += "</td>";
     }
-    if (Bars) AppendBarCell(Out, Values[static_cast<std::size_t>(r)], Max, Ascii, ASCIIMaxBarLength);
+    if (Bars.Column >= 0) AppendBarCell(Out, Bars, r);
     Out += "</tr>\n";
-    // Whole rows go out in blocks of about 64 KiB: a stream call per block, none per cell.
-    if (Out.size() >= (1 << 16) - 4096) {
-      O.write(Out.data(), static_cast<std::streamsize>(Out.size()));
-      Out.clear();
-    }
-  }
-  if (Shown > 0) Out += "</tbody>\n";
-  Out += "</table>\n";
-  if (Shown < Rows) AppendMoreRows(Out, Rows - Shown, MaxListLength);
-  O.write(Out.data(), static_cast<std::streamsize>(Out.size()));
-  Written.Tables++;
-  Written.Rows += Shown;
-  return static_cast<int>(Shown);
+    Good = Blocks.EndRow();
+  }
+  if (Good) {
+    if (Shown > 0) Out += "</tbody>\n";
+    Out += "</table>\n";
+    if (Shown < Rows) AppendMoreRows(Out, Rows - Shown, MaxListLength);
+    Good = Blocks.Flush();
+  }
+  // A table cut short is not a table written, but the rows that the stream took are.
+  if (Good) Written.Tables++;
+  Written.Rows += Blocks.GetRows();
+  return static_cast<int>(Blocks.GetRows());
 }
 
 TablesWritten GetTablesWritten() { return Written; }
